The Windows tests for access grants check only how many allowed entries Everyone ends up with. An entry carrying the wrong rights would still pass, although the web server's workers must be able to read and execute what was granted.

Two further promises are untested: that a grant on a folder reaches the files below it, including those in a subfolder, and that a grant made with a valid security identifier replaces an earlier one made by account name. Please cover the rights, the folder contents and the identifier case. The tests must accept both generic and file-specific rights.

The test for a double grant calls GrantFileAccess twice with kGenericRead | kGenericExecute and then expects AllowedForEveryone to give 1. That is a sound check against a duplicated entry, but a count says nothing about what the entry permits. Entry keeps a type, flags and whether the entry names the world identifier, so the access mask is lost as soon as ReadEntries has built its list. No test working from that list can notice wrong rights.

A concrete case shows the gap. Suppose the stored entry for Everyone had the mask 0x120089, which is FILE_GENERIC_READ without the execute right. The present expectation sees one allowed entry and passes, although execute was requested. With the mask recorded, 0x120089 has the FILE_READ_DATA bit, 0x1, but neither the FILE_EXECUTE bit, 0x20, nor the GENERIC_EXECUTE bit, so a check for both rights fails. The mask 0x1200A9, which combines the file-specific read and execute rights, passes.

I therefore want the mask in Entry, taken from allowed->Mask next to the header fields that ReadEntries already copies. The ACE is already viewed as an ACCESS_ALLOWED_ACE there, so no further API call is needed. The plain condition stays on the identifier comparison, because the position of the identifier is what differs for object-type entries.

Comparing the mask for equality with the requested value would be simpler, but it would be wrong. The request uses generic bits, and the system may store them mapped to file-specific rights or, on an inheritable folder entry, probably as they were given. EveryoneMayReadAndExecute therefore accepts GENERIC_READ or FILE_READ_DATA for reading, and GENERIC_EXECUTE or FILE_EXECUTE for executing. Both rights must be present in the same allowed entry. A requested mask of 0xA0000000 passes unmapped, and its mapped file form 0x1200A9 passes too.

I do not assert that other rights are absent. The comment on the first test says that Wine rebuilds the list from the file's modes, so extra bits there need not come from the grant. For the same reason the position and the flags of the entry stay unchecked. The requested rights should survive that conversion, since read and execute both have a counterpart in the modes, so this check can probably hold on both systems.

The second gap is the folder walk. The contract of GrantFileAccess says that success on a folder means the grant was written on the folder and everything below it. The existing loop reads back only the path it passed in, so a walk that skipped the contents would go unnoticed there. This matters because the worker processes load and read files inside such a folder. The new case puts one file directly in the folder and another in a subfolder, grants twice on the outer folder, and reads the lists of the two files. The deeper file distinguishes a real descent from one that handles only the immediate children.

In that case I count entries on the files and leave the subfolder out of the count. When a container inherits an entry with generic rights, Windows may represent it as two entries, one effective for the container itself and one that is only passed on. An expectation of exactly 1 on the subfolder could then fail with correct code. A file has nothing to pass on, so one entry is the right expectation, and the rights check applies to it as well.

The third gap is GrantAccountAccess with a valid identifier. The test RefusesAnInvalidIdentifier covers refusal, which a function that always returned false would satisfy just as well. The new case grants read by name and then read and execute by identifier on the same file. Since both calls mean the same account, one entry must remain. If the second call had no effect, the file would probably still show the first grant's read right alone, and the check for execute would expose that. Using different masks makes the case stronger than repeating one grant.

For the identifier I use CreateWellKnownSid with WinWorldSid and a local buffer of SECURITY_MAX_SID_SIZE bytes. The buffer is aligned for a SID and needs no release call, so a fatal assertion can leave the test without leaking anything. The alternative is to move the allocation from ReadEntries into a shared holder, but that would rework the reader for the sake of one caller. Building the identifier by a separate route also means that the test does not depend on the reader's own construction of it.

Two comments need to follow the checks. The one above AllowedForEveryone speaks of a single test, while several now rely on the count, and the one above the double-grant test should mention the rights. ReadEntries returns an empty list when the read fails, so the new rights check yields false in that situation instead of passing silently. The folder test also checks each setup step with ASSERT_TRUE, so a file that could not be created is reported as such and not mistaken for a missing grant.

@@ -12,10 +12,12 @@
 
 using testing::TempDir;
 
-// One entry as ReadEntries reports it: type, flags, and whether it names the world identifier.
+// One entry as ReadEntries reports it: type, flags, access mask as stored, and whether it names the
+// world identifier.
 struct Entry {
   BYTE type;
   BYTE flags;
+  ACCESS_MASK mask;
   bool everyone;
 };
 
@@ -43,7 +45,7 @@
     // Only the plain allowed and denied types keep the identifier right behind the mask, so
     // object-type entries are never counted as the world's.
     const bool plain = allowed->Header.AceType <= ACCESS_DENIED_ACE_TYPE;
-    entries.push_back({allowed->Header.AceType, allowed->Header.AceFlags,
+    entries.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
                        plain && EqualSid(&allowed->SidStart, everyone)});
   }
   FreeSid(everyone);
@@ -51,7 +53,19 @@
   return entries;
 }
 
-// After two grants the test expects 1, showing the second grant replaced the first entry instead
+// Whether one allowed entry gives the world both rights. The system may keep the generic bits or
+// map them to the file's own rights, so either form counts.
+bool EveryoneMayReadAndExecute(const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    if (!e.everyone || e.type != ACCESS_ALLOWED_ACE_TYPE) continue;
+    const bool read = (e.mask & (GENERIC_READ | FILE_READ_DATA)) != 0;
+    const bool execute = (e.mask & (GENERIC_EXECUTE | FILE_EXECUTE)) != 0;
+    if (read && execute) return true;
+  }
+  return false;
+}
+
+// After two grants the tests expect 1, showing the second grant replaced the first entry instead
 // of adding another.
 int AllowedForEveryone(const std::vector<Entry>& entries) {
   int n = 0;
@@ -59,7 +73,8 @@
   return n;
 }
 
-// Granting twice must leave one entry for the account, not two. (Windows keeps
+// Granting twice must leave one entry for the account, not two, and it must
+// carry the rights asked for. (Windows keeps
 // it first with the flags asked for; Wine rebuilds the list from the file's
 // modes, so neither is checked here.)
 TEST(GrantFileAccessWin32, LeavesOneAllowedEntryForEveryone) {
@@ -72,8 +87,47 @@
   for (const std::string& path : {file, folder}) {
     ASSERT_TRUE(GrantFileAccess(kEveryone, path, kGenericRead | kGenericExecute)) << path;
     ASSERT_TRUE(GrantFileAccess(kEveryone, path, kGenericRead | kGenericExecute)) << path;
-    EXPECT_EQ(AllowedForEveryone(ReadEntries(path)), 1) << path;
+    const std::vector<Entry> entries = ReadEntries(path);
+    EXPECT_EQ(AllowedForEveryone(entries), 1) << path;
+    EXPECT_TRUE(EveryoneMayReadAndExecute(entries)) << path;
   }
+}
+
+// A grant on a folder must reach the files below it, also those in a subfolder. Only files are
+// counted: a subfolder may hold an inherited entry as two, one for itself and one to pass on.
+TEST(GrantFileAccessWin32, ReachesTheFilesBelowAFolder) {
+  TempDir dir;
+  const std::string folder = dir.path() + "IIS";
+  const std::string inner = folder + platform::PathSeparator() + "Log";
+  const std::string file = folder + platform::PathSeparator() + "ZelkWAF.ini";
+  const std::string deep = inner + platform::PathSeparator() + "event.log";
+  std::string error;
+  ASSERT_TRUE(platform::CreateDirectories(inner));
+  ASSERT_TRUE(platform::WriteWholeFile(file, "x", &error)) << error;
+  ASSERT_TRUE(platform::WriteWholeFile(deep, "x", &error)) << error;
+  ASSERT_TRUE(GrantFileAccess(kEveryone, folder, kGenericRead | kGenericExecute));
+  ASSERT_TRUE(GrantFileAccess(kEveryone, folder, kGenericRead | kGenericExecute));
+  for (const std::string& path : {file, deep}) {
+    const std::vector<Entry> entries = ReadEntries(path);
+    EXPECT_EQ(AllowedForEveryone(entries), 1) << path;
+    EXPECT_TRUE(EveryoneMayReadAndExecute(entries)) << path;
+  }
+}
+
+// The name and the identifier mean the same account, so the second grant takes the first's place.
+TEST(GrantAccountAccess, ReplacesTheEntryGrantedByName) {
+  TempDir dir;
+  const std::string file = dir.path() + "ZelkWAF.dll";
+  std::string error;
+  ASSERT_TRUE(platform::WriteWholeFile(file, "MZ", &error)) << error;
+  alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(everyone);
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
+  ASSERT_TRUE(GrantFileAccess(kEveryone, file, kGenericRead));
+  ASSERT_TRUE(GrantAccountAccess(file, everyone, kGenericRead | kGenericExecute));
+  const std::vector<Entry> entries = ReadEntries(file);
+  EXPECT_EQ(AllowedForEveryone(entries), 1);
+  EXPECT_TRUE(EveryoneMayReadAndExecute(entries));
 }
 
 TEST(GrantAccountAccess, RefusesAnInvalidIdentifier) {
